When timing is kept, writing an M4A can spend a long time filling a lost stretch with silent frames, and meanwhile progress stands still and cancelling has no effect. Cancelling can also go unnoticed when the chosen stream's frames alternate with another stream's. Progress should count the silent frames, and a write should respond to cancelling in both situations, so that long repairs stay controllable.

The write loop calls `progress` in one place only: after it has written a frame of the chosen stream whose index `i` is a multiple of 4096. The inner loop that writes `estimatedFrames` silent frames for a damaged stretch never calls it. That count comes from the damage and can be far larger than the number of surviving frames. The fraction is also `i / total`, which leaves the silence out, so even more frequent calls would report a frozen value while a stretch is being filled.

The second gap comes from `if (f.stream != stream) continue;`, which runs before the check. If two streams alternate from index 0, every multiple of 4096 belongs to the first stream. Writing the second stream then never calls `progress`, and the caller has no way to cancel.

I count steps instead of frame indexes. `work` is the number of frames in the walk plus, when timing is kept, the estimated frames of the stretches the loop can reach. A stretch whose `framesBefore` is at least `total` is never reached, so I exclude it. A small lambda advances `done` and asks `progress` at every 4096th step, both for each frame index and for each silent frame. I considered adding a plain `k % 4096` check inside the silence loop, but it would repeat the same fraction for the whole stretch and would still miss the alternating streams. The check for a frame index comes first in the loop body, so even a short walk that begins with damage still gets its call at 0. A stretch that lies before the stream's first frame is not filled, yet it is part of `work`, so its frames are added to `done` at once to keep the two consistent.

Take 1000 frames of one stream with a stretch at `framesBefore` 500 and `estimatedFrames` 20000. At present `progress` is called once, with 0. With the step count, `work` is 21000 and the calls come at steps 0, 4096, 8192, 12288, 16384 and 20480, so the fraction climbs from 0 through about 0.195 to about 0.975. For 10000 frames of one stream without damage, the calls stay at 0, 0.4096 and 0.8192. A caller therefore sees different fractions only where silence is counted, and extra calls where another stream's frames used to hide the check.

The `passed` report stays where it is, tied to a written frame's index, because it concerns released bytes and not control; only its comment has to change. A cancel during silence returns `Status::Cancelled()` with the output incomplete, just as a cancel between frames already does. Tests should pin down a cancel raised inside a long stretch, a cancel while writing the second of two alternating streams, and fractions that never fall or exceed 1, including when damage precedes the first frame.

@@ -360,8 +360,23 @@
   std::size_t nextDamage = 0;
   std::uint64_t written = 0, taken = 0;
   const std::size_t total = walk.frames.size();
+  // Progress counts the walk's frames and, when timing is kept, the silent frames of the
+  // stretches before its last frame: a long stretch can take more writes than all the frames.
+  std::uint64_t work = total, done = 0;
+  if (keepTiming) {
+    for (const Stretch& s : walk.damage) {
+      if (s.framesBefore < total) work += s.estimatedFrames;
+    }
+  }
+  // Takes one step of the work; every 4096th reports the progress and asks whether to stop.
+  const auto stopped = [&] {
+    const std::uint64_t step = done++;
+    return step % 4096 == 0 && progress && progress(double(step) / double(work));
+  };
   std::uint64_t releasedTo = 0;
   for (std::size_t i = 0; i < total; ++i) {
+    // Asked for the other streams' frames too, which may be the ones the 4096th steps fall on.
+    if (stopped()) return Status::Cancelled();
     // A stretch is handled when the loop reaches the frame it precedes. A stretch whose
     // framesBefore equals the frame count is never reached, and stretches of every stream are
     // filled, not only this one's.
@@ -370,11 +385,15 @@
       // Only a stretch between frames is filled: after the last frame nothing keeps its place.
       if (taken > 0) {
         for (std::uint32_t k = 0; k < walk.damage[nextDamage].estimatedFrames; ++k, ++written) {
+          if (stopped()) return Status::Cancelled();
           if (std::string e = writer.Write(silence.data(), std::uint32_t(silence.size()));
               !e.empty()) {
             return failed(e);
           }
         }
+      } else {
+        // Not filled, but counted in the work.
+        done += walk.damage[nextDamage].estimatedFrames;
       }
       ++nextDamage;
     }
@@ -389,10 +408,8 @@
     }
     ++written;
     ++taken;
-    // Every 4096th frame index checks for cancelling and reports the bytes before this frame's
-    // offset as passed.
+    // Every 4096th frame index reports the bytes before this frame's offset as passed.
     if (i % 4096 == 0) {
-      if (progress && progress(double(i) / double(total))) return Status::Cancelled();
       // Frames are written in the order they lie in the file.
       if (passed && f.offset > releasedTo) {
         passed(releasedTo, f.offset);
